The archive name tests check the configuration file's path only with XDG_CONFIG_HOME set, and a first-time user's situation is not pinned down. Cover the path under the home folder, and check that a missing configuration file names no archive and is no error.

The folder test calls `ConfigFile` with `XDG_CONFIG_HOME` set to `/cfg` and expects `/cfg/requestupo/requestupo.conf`. The data folder just above it is checked on its home fallback, with a relative `XDG_DATA_HOME`, but `ConfigFile` has no matching check. A mistake in the `.config` part of the path would pass there unnoticed, although many users never set that variable. The header documents both `~/.config` as the fallback and an empty result from `ConfiguredArchive` when the file or its `archive` line is absent, so I can pin these down without touching the program.

For the path, I add a case with only `HOME` set to `/home/ola`, which should give `/home/ola/.config/requestupo/requestupo.conf`. I do not add a relative `XDG_CONFIG_HOME`: it is probably ignored as the data variable is, but the header does not say so for this function, and a test should not rest on a guess.

For the missing file, I use the `ArchiveChoice` fixture, because its environment points the configuration folder at a fresh temp folder. The order of the steps matters: the first checks have to come before any `WriteConfig` call, while the `requestupo` folder does not exist either. At that point `ConfiguredArchive` should hold no value, and `ChooseArchive` should take its fallback. With `off` that gives `ArchiveKind::Off`, and with `default` it gives `/data/requestupo/archive.sqlite`. Checking both fallbacks shows that the caller's fallback decides, and not a fixed result.

I also call `ConfiguredArchive` directly instead of relying on `ChooseArchive` alone, since a fallback result does not show which step produced it. A file holding just a comment should again give no value, while `archive = biuro.sqlite` should give `biuro.sqlite`. That last case guards against a function that always returns nothing, which the empty cases alone would accept. I compare through `value_or("")`, so a failure prints as a plain string.

@@ -60,6 +60,9 @@
             "/home/ola/.local/share/requestupo/archive.sqlite");
   EXPECT_EQ(archive::ConfigFile(EnvironmentOf({{"HOME", "/home/ola"}, {"XDG_CONFIG_HOME", "/cfg"}})),
             "/cfg/requestupo/requestupo.conf");
+  // Most users set no XDG variable at all.
+  EXPECT_EQ(archive::ConfigFile(EnvironmentOf({{"HOME", "/home/ola"}})),
+            "/home/ola/.config/requestupo/requestupo.conf");
 }
 
 class ArchiveChoice : public testing::Test {
@@ -101,6 +104,20 @@
   EXPECT_EQ(archive::ChooseArchive({}, "default", With({})).target, "/data/requestupo/archive.sqlite");
 }
 
+TEST_F(ArchiveChoice, TheConfigurationFileNamesAnArchiveOrNothing) {
+  // Nothing is written yet, so neither the file nor its folder exists. That is no error: the
+  // fallback decides.
+  EXPECT_FALSE(archive::ConfiguredArchive(With({})).has_value());
+  EXPECT_EQ(archive::ChooseArchive({}, "off", With({})).kind, ArchiveKind::Off);
+  EXPECT_EQ(archive::ChooseArchive({}, "default", With({})).target, "/data/requestupo/archive.sqlite");
+  // A file without an archive line names nothing either.
+  WriteConfig("# nothing named\n");
+  EXPECT_FALSE(archive::ConfiguredArchive(With({})).has_value());
+
+  WriteConfig("archive = biuro.sqlite\n");
+  EXPECT_EQ(archive::ConfiguredArchive(With({})).value_or(""), "biuro.sqlite");
+}
+
 TEST_F(ArchiveChoice, AConfigurationFileOthersCanWriteIsRefused) {
   // 0620 adds write for the group only and 0602 for others only, so either bit alone must be
   // enough to refuse the file.
